When flash_bench goes wrong, its output hides it. A movie that is not played prints a bare "not shown", and the canvas timeline reports zero white samples even if the zone never started or the screen could not be read. A process that ends during a measurement pulls the CPU figure down, even below zero. I want the reason for a movie that is not shown, the time to the first frame, and CPU and memory per process with those that came or went. The CPU total should cover the processes present at the end, so the figures can be trusted.

The bench exists to produce numbers that someone compares between runs, so a number that is wrong without saying so is worse than none. I see three places where that can happen: the result of `start`, the canvas timeline, and the CPU sum around the measured seconds.

`start` folds several different failures into one `false`. `Create` or `Init` may refuse, `Play` may return false, or the wait of 120000 ms may run out. The caller then prints only "not shown". These outcomes call for different repairs, and the two-minute wait makes it expensive to find out which one it was by repeating the run.

There is a further silent case. If `dynamic_cast<RuffleControl*>` gives null, no callback is registered, so nothing can ever set `shown`, yet the code still plays and waits. I make that an immediate failure with its own reason, because a wait that cannot succeed tells nobody anything. The cast accepts a null `control()`, so one check covers both a missing control and one of another type.

A movie file that is not there deserves the same treatment. `writeMovie` returns an empty string when `swf::write` fails, and a path from the command line may simply be mistyped. Today both go on through `Create`, `Init` and `Play`. Checking for a regular file at the top of `start` catches both before any zone is made, and `writeMovie` also names the path it could not write on stderr. I use the `std::filesystem` overload that takes an `error_code`, so an unreadable folder gives a reason instead of an exception.

As an example, take the argument `/tmp/missing.swf` with no such file. The present lines build a zone for it, may spend up to 120 seconds in the wait if `Play` accepts it, and end with the name followed by "not shown". With the new lines the same argument gives "not shown: no movie file to play" at once, and the loop goes on to the next case as before.

For a real timeout, the useful question is whether the engine's page ever came up. `RuffleControl` already offers `engineReady()`, so the reason includes the seconds that passed and whether the engine is ready. "Not ready" points at the page or its files, whereas "ready" points at the movie. The seconds are computed from the clock and not quoted from the limit, because the timeline run spends its 8000 ms of sampling before the wait even begins.

I keep `start` returning a `bool` and store the text beside it. Returning the reason as a string, with empty meaning success, would be shorter, but it would invert the condition at the call in the loop and read badly there. A small private helper that stores the reason and returns false keeps each failing line to one statement.

The first-frame time comes almost for free, since the callback already marks that moment. I record the clock inside the callback and not after the wait, and this matters for the timeline. If the frame comes at 1400 ms while sampling is still running, the answer must be about 1400 ms, not something above 8000 ms. The zero is the entry to `start`, which is practically the same zero as `started` in the timeline, so the frame can be placed among the colour steps. It therefore includes making the zone and loading the engine, and the opening comment says so.

Keeping that moment in a member also removes an awkward lifetime. The present lambda captures the local `shown` by reference, and the control keeps the lambda after `start` has returned. If the control reported a shown movie again later, it would write to a variable that no longer exists. With `this` captured, the target lives as long as the `Bench`, and only the first report is kept.

The timeline ignores what `start` returns. If `Create` fails, it prints "0 samples, 0 white", which looks exactly like the wanted result, since there should be no white samples. A failed screen grab is hidden too: `pixel` then gives -1 for every channel, which counts as a sample, is not white, and equals the initial `last`, so not even a colour step appears. I count those samples and report them when there are any, and I always add either the first-frame time or the reason. The existing summary line keeps its text, so anyone reading it by eye or by script still finds it.

The CPU sum is the one actual miscalculation. `treeCpuSeconds` adds up whatever processes exist at each call, and the loop subtracts the two sums. If a process ends in between, everything it had ever used is in the first sum and missing from the second. Suppose the player goes from 2.00 to 2.50 s, a web process from 10.00 to 10.40 s, and a third process that had used 3.00 s ends. The present lines compute 12.90 - 15.00 = -2.10 s, which over 5 s of wall time prints as -42.0 % of a core.

Subtracting per process cures this. With the same values the shares are 0.50 s and 0.40 s, the total is 0.90 s, and the line reads 18.0 %, with 10.0 % and 8.0 % below it. The ended process is named on a line of its own, with the remark that its CPU is not counted, because what it used in its last moments is unknown to us. A process that starts during the measurement counts in full, as it does now. Clamping the old total at zero would have been a smaller change, but it would only have hidden the symptom.

The two snapshots keep the name next to the CPU seconds, since the name of an ended process can no longer be read afterwards. This also makes a crash recognisable: the control loads a crashed page once more, so a web process that ended together with one that started probably means that the figure includes a reload. The memory of each process is read when its line is printed, slightly after the tree total, so the two may differ by a little. I accept that for a diagnostic breakdown.

There is no unit test around this program, and I would not build one that needs a display. The part worth pinning down is the comparison of two snapshots: one process in both, one only in the first and one only in the second should give a difference, an ended label and a full share. By hand, a run with a mistyped file name and a run with a real movie cover the rest. The exit code stays 0 when a movie is not shown, because turning the bench into a pass-or-fail check is a separate decision.

@@ -2,6 +2,9 @@
 // plays each movie; once its first frame is shown and a settling second has passed, the CPU used
 // by this process and every process below it (the engine's web processes) over `seconds` is
 // given in percent of one core, with the resident memory of the whole tree and the machine's load.
+// The time to the first frame counts from before the zone is made, so the engine's loading is in
+// it. Below each movie's line stand the processes of the tree with their own CPU and memory, and
+// those that started or ended meanwhile; a movie that is not shown is given with the reason.
 // The movies: empty stages at 12, 24 and 60 frames per second, a drawing movie at 24 (a square
 // that moves every frame), and the SWF files named on the command line.
 // Then a pixel timeline of a Flash canvas's first 8 s: the zone's centre sampled from Play on,
@@ -23,10 +26,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,18 +73,72 @@
     return c;
 }
 
-double treeCpuSeconds()
-{
-    double total = bench::cpuSeconds(getpid());
-    for (pid_t pid : bench::descendants())
-        total += std::max(bench::cpuSeconds(pid), 0.0);
-    return total;
-}
-
+// A process of the tree as it was at one moment.
+struct Process {
+    std::string name;
+    double cpu = 0;  // seconds used so far
+};
+using ProcessTree = std::map<pid_t, Process>;
+
+// This process and every process below it, now.
+ProcessTree processTree()
+{
+    std::vector<pid_t> pids = bench::descendants();
+    pids.push_back(getpid());
+    ProcessTree tree;
+    for (pid_t pid : pids) {
+        const double cpu = bench::cpuSeconds(pid);
+        if (cpu >= 0)  // else it has just ended
+            tree[pid] = {bench::processName(pid), cpu};
+    }
+    return tree;
+}
+
+// What the tree used between two moments.
+struct TreeUse {
+    struct Share {
+        pid_t pid;
+        std::string name;
+        double cpu;  // seconds
+    };
+    std::vector<Share> shares;   // the processes there at the end, the busiest first
+    double cpu = 0;              // seconds, all shares together
+    std::string started, ended;  // " name(pid)" of each process that came or went between
+};
+
+// Process by process: one that ended must not take its earlier seconds out of the total.
+TreeUse treeUse(const ProcessTree& before, const ProcessTree& after)
+{
+    const auto label = [](pid_t pid, const Process& process) {
+        return " " + process.name + "(" + std::to_string(pid) + ")";
+    };
+    TreeUse use;
+    for (const auto& [pid, process] : after) {
+        const auto earlier = before.find(pid);
+        double cpu = process.cpu;
+        if (earlier != before.end())
+            cpu -= earlier->second.cpu;
+        else
+            use.started += label(pid, process);
+        use.shares.push_back({pid, process.name, cpu});
+        use.cpu += cpu;
+    }
+    for (const auto& [pid, process] : before)
+        if (!after.count(pid))
+            use.ended += label(pid, process);
+    std::sort(use.shares.begin(), use.shares.end(),
+              [](const TreeUse::Share& a, const TreeUse::Share& b) { return a.cpu > b.cpu; });
+    return use;
+}
+
+// The movie's path, or "" (with a line on stderr) when it could not be written.
 std::string writeMovie(const std::string& folder, const std::string& name, const swf::Movie& movie)
 {
     const std::string path = folder + "/" + name;
-    return swf::write(path, movie) ? path : std::string();
+    if (swf::write(path, movie))
+        return path;
+    std::fprintf(stderr, "flash_bench: cannot write %s\n", path.c_str());
+    return {};
 }
 
 swf::Movie emptyStage(int fps)
@@ -112,9 +171,15 @@
         m_background->MoveToZone();
     }
 
-    // Plays the movie in a new zone; false when its first frame never came.
+    // Plays the movie in a new zone; false when its first frame never came (failure() says why).
     bool start(const std::string& path, const std::function<void(int)>& whileStarting = {})
     {
+        m_startedAt = g_get_monotonic_time();
+        m_shownAt = 0;
+        m_failure.clear();
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return fail("no movie file to play");
         m_region = std::make_unique<stRegion>();
         m_region->type = ZONE_FLASH;
         m_region->Width = kWidth;
@@ -127,17 +192,33 @@
         records[0].aspect = 1;
         m_region->nContent = 1;
         m_zone = std::make_unique<CFlashMngr>(*m_host);
-        if (!m_zone->Create({0, 0, kWidth, kHeight}, 0) || !m_zone->Init(m_region.get()))
-            return false;
-        bool shown = false;
-        if (auto* ruffle = dynamic_cast<RuffleControl*>(m_zone->control()))
-            ruffle->onMovieShown([&shown] { shown = true; });
+        if (!m_zone->Create({0, 0, kWidth, kHeight}, 0))
+            return fail("the zone window was not created");
+        if (!m_zone->Init(m_region.get()))
+            return fail("the zone did not take its region");
+        auto* ruffle = dynamic_cast<RuffleControl*>(m_zone->control());
+        if (!ruffle)
+            return fail("the zone has no engine control to report a first frame");
+        ruffle->onMovieShown([this] {
+            if (!m_shownAt)
+                m_shownAt = g_get_monotonic_time();
+        });
         if (!m_zone->Play())
-            return false;
+            return fail("the zone's Play failed");
         if (whileStarting)
             whileStarting(8000);
-        return waitFor([&] { return shown; }, 120000);
-    }
+        if (!waitFor([this] { return m_shownAt != 0; }, 120000)) {
+            const gint64 waited = (g_get_monotonic_time() - m_startedAt) / 1000000;
+            return fail("no first frame in " + std::to_string(waited) + " s, engine " +
+                        (ruffle->engineReady() ? "ready" : "not ready"));
+        }
+        return true;
+    }
+
+    // From the call of start() to the movie's first frame; only after a start that went well.
+    long long firstFrameMs() const { return (m_shownAt - m_startedAt) / 1000; }
+    // Why the last start() gave false.
+    const std::string& failure() const { return m_failure; }
 
     void stop()
     {
@@ -147,6 +228,15 @@
     }
 
 private:
+    bool fail(const std::string& reason)
+    {
+        m_failure = reason;
+        return false;
+    }
+
+    gint64 m_startedAt = 0;
+    gint64 m_shownAt = 0;  // 0: no first frame yet
+    std::string m_failure;
     std::unique_ptr<GtkZoneHost> m_host;
     std::unique_ptr<CZoneMngr> m_background;
     std::unique_ptr<stRegion> m_region;
@@ -181,14 +271,16 @@
     // The pixel timeline first, while no engine has run in this process yet (a canvas's start).
     {
         const std::string path = writeMovie(folder, "timeline.swf", drawing(24));
-        int samples = 0, white = 0;
+        int samples = 0, white = 0, unread = 0;
         std::string timeline;
         Rgb last;
         const gint64 started = g_get_monotonic_time();
-        bench.start(path, [&](int ms) {
+        const bool shown = bench.start(path, [&](int ms) {
             waitFor([&] {
                 const Rgb c = pixel(kWidth / 2, kHeight - 40);
                 ++samples;
+                if (c.r < 0)
+                    ++unread;
                 if (c.r > 230 && c.g > 230 && c.b > 230)
                     ++white;
                 if (c.r != last.r || c.g != last.g || c.b != last.b) {
@@ -202,6 +294,12 @@
             }, ms);
         });
         std::printf("first 8 s of a Flash canvas: %d samples, %d white; colours:%s\n", samples, white, timeline.c_str());
+        if (unread > 0)
+            std::printf("    %d of the samples could not be read from the screen\n", unread);
+        if (shown)
+            std::printf("    first frame %lld ms\n", bench.firstFrameMs());
+        else
+            std::printf("    not shown: %s\n", bench.failure().c_str());
         bench.stop();
     }
 
@@ -219,19 +317,28 @@
     std::printf("zone %dx%d, %d s each, load %s\n", kWidth, kHeight, seconds, bench::loadAverage().c_str());
     for (const Case& c : cases) {
         if (!bench.start(c.path)) {
-            std::printf("%-28s not shown\n", c.name.c_str());
+            std::printf("%-28s not shown: %s\n", c.name.c_str(), bench.failure().c_str());
             bench.stop();
             continue;
         }
         pass(1000);
-        const double before = treeCpuSeconds();
+        const ProcessTree before = processTree();
         const gint64 from = g_get_monotonic_time();
         pass(seconds * 1000);
-        const double cpu = treeCpuSeconds() - before;
+        const TreeUse use = treeUse(before, processTree());
         const double wall = (g_get_monotonic_time() - from) / 1e6;
         const bench::ResidentTree memory = bench::residentTree();
-        std::printf("%-28s cpu %6.1f %% of a core   memory %6ld MB (player %ld MB, below %ld MB)\n", c.name.c_str(),
-                    100.0 * cpu / wall, memory.total() / 1024, memory.self / 1024, memory.below / 1024);
+        std::printf("%-28s cpu %6.1f %% of a core   memory %6ld MB (player %ld MB, below %ld MB)   first frame %lld ms\n",
+                    c.name.c_str(), 100.0 * use.cpu / wall, memory.total() / 1024, memory.self / 1024,
+                    memory.below / 1024, bench.firstFrameMs());
+        for (const TreeUse::Share& share : use.shares)
+            std::printf("    %-16s %7d  cpu %6.1f %%   memory %6ld MB\n", share.name.c_str(),
+                        static_cast<int>(share.pid), 100.0 * share.cpu / wall,
+                        std::max(bench::residentKb(share.pid), 0L) / 1024);
+        if (!use.started.empty())
+            std::printf("    started meanwhile:%s\n", use.started.c_str());
+        if (!use.ended.empty())
+            std::printf("    ended meanwhile (CPU not counted):%s\n", use.ended.c_str());
         bench.stop();
     }
     std::printf("load after %s\n", bench::loadAverage().c_str());
